Some pictures that belong together are painted from unrelated random numbers. The lava planet's glow map, the glow of the loading title and the icon at its four sizes are each seeded from their own file name, so any random detail in them can disagree with the picture they accompany. The glow maps should use the seed of the picture they lie on, and the four icons should share one seed. `lava.jpg`, `load.jpg` and `icon.tga` must keep their present seeds, as must the terran and hull pairs that already match. Paths, sizes, formats and order stay the same.

The generator paints each record by calling `p.paint(p.width, p.height, texgen::seedOf(p))`. The seed is therefore the only thing through which two separate records can agree on random detail. `seedOf()` hashes `seedKey` when it is set and `path` otherwise, so two records without a key get different seeds simply because their file names differ.

Three sets of pictures fall into that gap. `lava.jpg` and `lava_glow.jpg` are both created without a key, and so are `load.jpg` and `loadg.jpg`. The four `paintIcon` entries also pass an empty key, and the comment above the executable list already admits the consequence: anything the painter draws at random would differ between the icons. The header's own rule for `seedKey` is that pictures which must line up with another name the same key, and these sets do not follow it.

How much of this is visible depends on the painters. `paintLavaGlow` probably places its glow from the same kind of noise as `paintLava`, and `paintTitleGlow` probably surrounds what `paintTitle` draws, but both still have to be checked. For the icon the argument does not depend on that. It is one painter at four sizes, and handing it four seeds can only make the results differ, never help them agree.

For `lava_glow.jpg`, `seedOf()` currently hashes the text `textures/lava_glow.jpg`, while for the surface it hashes `textures/lava.jpg`. Those are two different inputs to `hashName`, so the two painters receive unrelated numbers. Afterwards both records carry `textures/lava.jpg` as their key, and both seeds come from that text. The surface gets exactly the number it gets now, and only the glow moves.

The icons work out the same way. The 48-pixel PNG is now seeded from its own file name, and `icon.tga` from the text `icon.tga`. Afterwards all four hash `icon.tga`. The 64-pixel TGA keeps its seed and the three PNG files take it over, so the icon's existing appearance at one size becomes the reference for the others.

The smallest fix would be to type a short key such as `lava` at both entries, as the terran pair does with `terran`. I reject that because it would also change the seed of the surface, which is not wrong today. A new key is a new hash input, so `lava.jpg`, `load.jpg` and `icon.tga` would all be repainted from other numbers for no benefit.

Writing `textures/lava.jpg` as the key of the glow alone would preserve the surface. However, it would put one picture's path as a string literal inside another picture's entry. If the surface were renamed later, its seed would change, the glow would keep the old one, and nothing would complain. I prefer to take the text from the first picture itself, so that a rename moves the whole set together.

That leads to a small helper, `pushMatched`, which takes a group of records, gives them all the seed text of the first and appends them in the given order. The choice between key and path already exists in `seedOf()`, so I move it into `seedText` and let both functions use it. A second copy of that condition could drift, and then a group would no longer keep the seed its first picture has on its own.

One detail in the helper needs care. `seedText` returns a reference to a string inside the first record, and the loop then assigns to that record's `seedKey` and moves the record away. The key therefore has to be copied before the loop starts. The helper also calls `front()`, so an empty group is not allowed. Every group in the catalogue is a literal list, which makes a comment sufficient there.

The terran and hull pairs already match, because both members name `terran` or the mesh. I still pass them through the same helper, since leaving them as they are would keep two ways of stating one relation, and the hand-written one is what allowed the lava glow to be forgotten. Their first pictures keep their explicit keys, so `terran_lights.jpg` still hashes `terran` and `inter_light.jpg` still hashes `inter`. Only the repeated key on the second picture becomes unnecessary.

Not every layer belongs in a group. The comment on the terran clouds says that they take a seed of their own and need not match the surface, and I treat `ice_clouds.jpg` in the same way. Grouping every layer with its planet would repaint pictures that nobody needs to align. The loader's corner pieces also stay on their file names, because they show no common subject.

Equal seeds do not guarantee equal detail at different sizes. The lava glow is 512 by 256 against 1024 by 512 for the surface, and the icons range from 48 to 256 pixels. A painter that samples noise in relative coordinates, or draws a fixed number of shapes, will agree across sizes. One that consumes a random number per pixel will not. That would have to be solved in the painter, but a shared seed is the precondition in either case, and it is the part the catalogue controls.

In the executable list, the single returned braced list becomes a vector that starts with the four corner pieces and then receives the title group and the icon group. The sequence is the same as before, so code that iterates over the result sees the same ten records in the same places. Apart from the seeds, the one difference in the records is that the first picture of a group without a key now carries its own path as `seedKey`, which hashes to the same value as the empty key did.

A test should check that `seedOf()` is equal within each set: lava with its glow, the title with its glow, and the four icons. It should also check that `lava.jpg`, `load.jpg` and `icon.tga` still give `hashName` of their own path, which ensures that the reference pictures do not move. A check that the terran pair still hashes `terran`, and that `ice.jpg` and `ice_clouds.jpg` still differ, would cover both the old pairs and the layers that are deliberately independent.

@@ -23,33 +23,57 @@
     return {name, w, h, Format::Jpeg, std::move(paint), seedKey};
 }
 
+// The text that seedOf() hashes: the seed key or, without one, the path. pushMatched() reads it
+// too, so that a group gets exactly the seed its first picture would have had alone.
+const std::string& seedText(const Picture& picture) {
+    return picture.seedKey.empty() ? picture.path : picture.seedKey;
+}
+
+// Appends pictures that have to agree on their random numbers, such as a surface and its lights or
+// one icon in several sizes, in the order given. All are seeded like the first of them. If that one
+// has no key it lends its path, so its own seed stays what it would be outside a group, and
+// renaming it changes the whole group together. Keys of the later pictures are overwritten. The
+// group must not be empty.
+void pushMatched(std::vector<Picture>& pictures, std::vector<Picture> group) {
+    // A copy, because the loop overwrites and moves away the string that seedText() refers to.
+    const std::string key = seedText(group.front());
+    for (Picture& picture : group) {
+        picture.seedKey = key;
+        pictures.push_back(std::move(picture));
+    }
+}
+
 // The style is captured by value because the lambda runs after this call has returned, when the
-// caller's object may be gone. The bare mesh name is the seed key: "inter" seeds both
-// textures/inter.jpg and textures/inter_light.jpg.
+// caller's object may be gone. The bare mesh name is the seed key of the hull: "inter" seeds
+// textures/inter.jpg and, because the two are added as a group, textures/inter_light.jpg. The
+// light map therefore names no key of its own.
 Picture hull(const std::string& mesh, int w, int h, const HullStyle& style) {
     return jpeg("textures/" + mesh + ".jpg", w, h,
                 [style](int pw, int ph, uint32_t s) { return paintHull(pw, ph, s, style); }, mesh);
 }
 Picture hullLights(const std::string& mesh, int w, int h, const HullStyle& style) {
     return jpeg("textures/" + mesh + "_light.jpg", w, h,
-                [style](int pw, int ph, uint32_t s) { return paintHullLights(pw, ph, s, style); }, mesh);
+                [style](int pw, int ph, uint32_t s) { return paintHullLights(pw, ph, s, style); });
 }
 
 }  // namespace
 
 // For terran_lights.jpg this hashes "terran", but for the desert the whole of
-// "textures/desert.jpg". Pictures with equal keys get equal seeds whatever their size.
+// "textures/desert.jpg". For lava_glow.jpg it hashes "textures/lava.jpg", the path of the first
+// picture in its group. Pictures with equal keys get equal seeds whatever their size.
 uint32_t seedOf(const Picture& picture) {
-    return hashName(picture.seedKey.empty() ? picture.path : picture.seedKey);
+    return hashName(seedText(picture));
 }
 
 std::vector<Picture> archivePictures() {
     std::vector<Picture> p;
     // Planets: surface maps and their cloud or atmosphere layers.
-    p.push_back(jpeg("textures/terran.jpg", 1024, 512, paintTerran, "terran"));
-    // Shares the key of the surface map so that the lights can match it; seeded from its own path
-    // it would be painted from other random numbers.
-    p.push_back(jpeg("textures/terran_lights.jpg", 1024, 512, paintTerranLights, "terran"));
+    // The lights are grouped with the surface map so that they can match it; seeded from their own
+    // path they would be painted from other random numbers. The key stands at the surface only.
+    pushMatched(p, {
+        jpeg("textures/terran.jpg", 1024, 512, paintTerran, "terran"),
+        jpeg("textures/terran_lights.jpg", 1024, 512, paintTerranLights),
+    });
     // No key here: the clouds take a seed of their own and need not match the surface below.
     p.push_back(jpeg("textures/terran_clouds.jpg", 1024, 512, paintTerranClouds));
     // The surface and cloud maps are twice as wide as high, like 360 degrees of longitude by 180
@@ -58,8 +82,12 @@
     p.push_back(jpeg("textures/desert_haze.jpg", 720, 360, paintDesertHaze));
     p.push_back(jpeg("textures/ice.jpg", 512, 256, paintIce));
     p.push_back(jpeg("textures/ice_clouds.jpg", 512, 256, paintIceClouds));
-    p.push_back(jpeg("textures/lava.jpg", 1024, 512, paintLava));
-    p.push_back(jpeg("textures/lava_glow.jpg", 512, 256, paintLavaGlow));
+    // The glow belongs to the lava of the surface map, so it takes that map's seed although it is
+    // only half as wide and high. The surface names no key and keeps the seed of its path.
+    pushMatched(p, {
+        jpeg("textures/lava.jpg", 1024, 512, paintLava),
+        jpeg("textures/lava_glow.jpg", 512, 256, paintLavaGlow),
+    });
     p.push_back(jpeg("textures/moon.jpg", 720, 360, paintMoon));
     p.push_back(jpeg("textures/moon_haze.jpg", 256, 128, paintMoonHaze));
     p.push_back(jpeg("textures/gas_amber.jpg", 1024, 512, paintGasAmber));
@@ -189,10 +217,13 @@
         {"gate", 512, 512, {rgb(100, 104, 120), rgb(90, 160, 220), rgb(150, 220, 255), 2, 12}},
     };
     // One row makes two files, so the eleven meshes give 22 pictures. Both calls take the same
-    // row, which keeps size and style equal between a hull and its light map.
+    // row, which keeps size and style equal between a hull and its light map, and the group does
+    // the same for the seed.
     for (const HullEntry& e : hulls) {
-        p.push_back(hull(e.mesh, e.w, e.h, e.style));
-        p.push_back(hullLights(e.mesh, e.w, e.h, e.style));
+        pushMatched(p, {
+            hull(e.mesh, e.w, e.h, e.style),
+            hullLights(e.mesh, e.w, e.h, e.style),
+        });
     }
 
     // Asteroid rock, chrome reflection maps and tileable detail textures.
@@ -215,20 +246,28 @@
 }
 
 std::vector<Picture> executablePictures() {
-    // No entry names a seed key, so seeds come from the file names and paintIcon gets another seed
-    // at each size; anything it drew at random would differ between the icons.
-    return {
+    // The corner pieces have nothing to line up with, so they name no seed key and are seeded from
+    // their file names.
+    std::vector<Picture> p = {
         {"4loader_rd.tga", 256, 128, Format::Tga, paintLoaderCorner, ""},
         {"4loader_ld.tga", 1, 1, Format::Tga, paintTransparentPixel, ""},
         {"4loader_ru.tga", 1, 1, Format::Tga, paintTransparentPixel, ""},
         {"4loader_lu.tga", 1, 1, Format::Tga, paintTransparentPixel, ""},
+    };
+    // The glow belongs to the title and takes its seed.
+    pushMatched(p, {
         {"load.jpg", 256, 256, Format::Jpeg, paintTitle, ""},
         {"loadg.jpg", 256, 256, Format::Jpeg, paintTitleGlow, ""},
+    });
+    // One icon in four sizes. All are seeded from the name of the first, so paintIcon gets the same
+    // seed at each size and has no reason to draw different details.
+    pushMatched(p, {
         {"icon.tga", 64, 64, Format::Tga, paintIcon, ""},
         {"vantor3d-48.png", 48, 48, Format::Png, paintIcon, ""},
         {"vantor3d-128.png", 128, 128, Format::Png, paintIcon, ""},
         {"vantor3d-256.png", 256, 256, Format::Png, paintIcon, ""},
-    };
+    });
+    return p;
 }
 
 }  // namespace texgen
